The wire text of a calibration type is chosen by its numeric position in a hand-ordered list. If a type is inserted or moved in the enum and the list does not follow exactly, the program still builds, and the workstation is asked for a different calibration than the caller named. A new type without a text goes unnoticed until someone requests it. Tie each text to the type it belongs to, and make the build fail when a described type has no text or more than one. Texts sent today must stay identical, and values that name no type must still give an empty text.

The present code keeps the wire texts in TYPE_TEXTS, a std::array of 22 string views, and calibrationTypesEnumToString uses the enum's numeric value as the index. The comment above the array says that the order must follow CalibrationTypesEnum exactly, and that a new enumerator needs its text at the same position and a larger array size. That comment is the only thing holding the two lists together. The compiler never compares them.

With today's enum the result is right. DC has the value 2, index 2 is below 22, and the function returns "dc". The value 22 fails the bound check and gives an empty string. The value -1 becomes 4294967295 after the cast to std::uint32_t, so it is refused as well. The weakness therefore lies in how easily the next change to the enum breaks the mapping.

Suppose somebody inserts a type directly after LOAD and forgets this file. DC then has the value 3, and the lookup returns "main_shunts_dc". Every later type moves in the same way, except that REFERENCE_ADC reaches 22 and suddenly counts as unknown. The code still compiles. Appending the new text at the end and raising the size to 23 is just as wrong, because only the position matters. Raising the size without adding a text also compiles, since the last element is then value-initialised to an empty view.

A wrong text here is worse than a missing one, because the workstation receives a valid calibration name and has no reason to object. The function also has more than one user: the Python wrapper calls it when it builds the parameters for setting calibration data. A shifted text could therefore affect both the calibration that runs and the place where calibration data goes.

I want each text to stand next to the enumerator it belongs to. TYPE_TEXTS becomes an array of pairs, each holding a CalibrationTypesEnum and its std::string_view, and the lookup searches for the pair whose first member equals the requested type. The order of the rows then has no meaning. The job status names in the program already use pairs of enumerator and text, so the shape is familiar. I build the array with std::to_array, which takes the size from the rows, so there is no count to maintain and no way to leave a silent empty element at the end.

Keyed rows alone solve only half of the problem, because a new enumerator without a row would still be discovered at run time. CalibrationTypesEnum is described with BOOST_DESCRIBE_ENUM, so its enumerators can be listed at compile time. I add a constexpr function that walks them with mp_for_each, counts the rows for each one and demands exactly one. It also compares the number of rows with the number of described enumerators. A static_assert on its result turns a forgotten or repeated row into a build error that names the table.

The size comparison covers a case that the per-type count misses. If an enumerator gets a row here but is left out of the BOOST_DESCRIBE_ENUM list, the walk never visits it, yet the table has one row more than the description. The check then fails, which points at the incomplete description. An enumerator that is missing from both the description and the table still escapes the check. In that case the lookup finds no row and returns an empty string, so at least no wrong name goes out.

The code suggests another way, which is to derive the text from the enumerator's name, since every text is currently that name in lower case. I decide against it. The texts belong to the protocol, while the names belong to the C++ interface, and renaming an enumerator should not change what the workstation receives. Asserting that the two agree would create the same coupling in a milder form. Explicit texts also remain easy to find with a plain text search.

A third option is to keep the positional array and assert only that its size matches the number of enumerators. That would catch a forgotten text, but it would accept a text added at the wrong position, which is the more dangerous mistake. Since every row has to name its type to rule that out, I rewrite the whole table.

The results for callers stay the same. For DC the search stops at the third row and returns "dc", as the index does now. For 22 or -1 cast to the enum, no row matches, the iterator equals TYPE_TEXTS.end(), and the function returns an empty string. The cast to unsigned and its explanation are no longer needed, because equality does not care about sign or range. The conversion that follows probably relies on the empty text to report an unknown type, so I keep that signal as it is. A linear search over 22 rows costs nothing noticeable for a job that is built once per calibration run.

Few other things have to change. The file needs Boost.Describe's enumerators header, the Mp11 algorithms, and the standard headers algorithm and utility. Boost.Describe is already in use for this enum, and Mp11 is what the XML value helpers use to walk enumerators. The file's opening comment should also mention that the table is checked when the file compiles, so that whoever adds a type knows what the build error is about.

The existing test compares numeric values with their texts and expects an empty text for a type that is not known, and it should pass without modification. It also remains important, because the compile-time check counts rows but does not judge the texts. Two rows with swapped texts would satisfy the static_assert and only fail in a comparison of that kind. A test should therefore pin down all 22 pairs literally, together with 22 and -1 as values without a row.

@@ -1,5 +1,6 @@
 /*
- * Maps calibration types to their wire texts and converts the caller's parameters into the text
+ * Maps calibration types to their wire texts, through a table whose completeness is checked when
+ * this file is compiled, and converts the caller's parameters into the text
  * form the job holds. The constructor taking CalibrateParameters runs that conversion before the
  * base job is built, and throws if the type is unknown. The XML writer emits the parameters,
  * putting the lists inside wrapper elements. The XML reader returns null, so nothing is rebuilt
@@ -9,37 +10,45 @@
 
 #include "varnel_link_json/varnellinkexception.h"
 
+#include <boost/describe/enumerators.hpp>
+#include <boost/mp11/algorithm.hpp>
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-// Indexed by the enum's numeric value, so the order must follow CalibrationTypesEnum exactly: DUMP
-// = 0 is "dump" and REFERENCE_ADC = 21 is "reference_adc". A new enumerator needs its text at the
-// same position and a larger array size.
-constexpr std::array<std::string_view, 22> TYPE_TEXTS{"dump",
-                                                      "load",
-                                                      "dc",
-                                                      "main_shunts_dc",
-                                                      "external_potentiostat_dc",
-                                                      "filter",
-                                                      "gain",
-                                                      "kva_filter",
-                                                      "kva_gain",
-                                                      "kva4_filter",
-                                                      "kva4_gain",
-                                                      "kva4_dc_gain",
-                                                      "voltage_range",
-                                                      "shunt_open",
-                                                      "shunt_load",
-                                                      "shunt_short",
-                                                      "shunt_reference",
-                                                      "main_voltage_range",
-                                                      "main_shunt_open",
-                                                      "main_shunt_load",
-                                                      "main_shunt_short",
-                                                      "reference_adc"};
+using TypeText = std::pair<CalibrationTypesEnum, std::string_view>;
+
+// One row per calibration type, found by its enumerator; the order of the rows has no meaning. The
+// texts belong to the wire protocol and do not follow a renamed enumerator.
+constexpr auto TYPE_TEXTS = std::to_array<TypeText>({
+    {CalibrationTypesEnum::DUMP, "dump"},
+    {CalibrationTypesEnum::LOAD, "load"},
+    {CalibrationTypesEnum::DC, "dc"},
+    {CalibrationTypesEnum::MAIN_SHUNTS_DC, "main_shunts_dc"},
+    {CalibrationTypesEnum::EXTERNAL_POTENTIOSTAT_DC, "external_potentiostat_dc"},
+    {CalibrationTypesEnum::FILTER, "filter"},
+    {CalibrationTypesEnum::GAIN, "gain"},
+    {CalibrationTypesEnum::KVA_FILTER, "kva_filter"},
+    {CalibrationTypesEnum::KVA_GAIN, "kva_gain"},
+    {CalibrationTypesEnum::KVA4_FILTER, "kva4_filter"},
+    {CalibrationTypesEnum::KVA4_GAIN, "kva4_gain"},
+    {CalibrationTypesEnum::KVA4_DC_GAIN, "kva4_dc_gain"},
+    {CalibrationTypesEnum::VOLTAGE_RANGE, "voltage_range"},
+    {CalibrationTypesEnum::SHUNT_OPEN, "shunt_open"},
+    {CalibrationTypesEnum::SHUNT_LOAD, "shunt_load"},
+    {CalibrationTypesEnum::SHUNT_SHORT, "shunt_short"},
+    {CalibrationTypesEnum::SHUNT_REFERENCE, "shunt_reference"},
+    {CalibrationTypesEnum::MAIN_VOLTAGE_RANGE, "main_voltage_range"},
+    {CalibrationTypesEnum::MAIN_SHUNT_OPEN, "main_shunt_open"},
+    {CalibrationTypesEnum::MAIN_SHUNT_LOAD, "main_shunt_load"},
+    {CalibrationTypesEnum::MAIN_SHUNT_SHORT, "main_shunt_short"},
+    {CalibrationTypesEnum::REFERENCE_ADC, "reference_adc"},
+});
 
 // Runs inside the constructor's member-initialiser list, so an unknown type throws before the
 // AcMeasurementJob base exists.
@@ -50,14 +59,24 @@
     return std::move(*converted);
 }
 
+// True when every described enumerator has exactly one row. The size comparison also finds a row
+// whose enumerator is missing from the enum's description.
+constexpr bool everyTypeHasOneRow() {
+    using Types = boost::describe::describe_enumerators<CalibrationTypesEnum>;
+    bool complete = TYPE_TEXTS.size() == boost::mp11::mp_size<Types>::value;
+    boost::mp11::mp_for_each<Types>([&](auto e) {
+        complete = complete && std::ranges::count(TYPE_TEXTS, e.value, &TypeText::first) == 1;
+    });
+    return complete;
+}
+static_assert(everyTypeHasOneRow(), "TYPE_TEXTS needs exactly one row per calibration type");
+
 } // namespace
 
 std::string calibrationTypesEnumToString(CalibrationTypesEnum type) {
-    // Compared as unsigned: negative values fall outside as well.
-    const auto index = static_cast<std::uint32_t>(type);
-    // Example: value 2 gives "dc"; value 22, or -1 (which becomes 4294967295), gives the empty
-    // string.
-    return index < TYPE_TEXTS.size() ? std::string(TYPE_TEXTS[index]) : std::string();
+    const auto row = std::ranges::find(TYPE_TEXTS, type, &TypeText::first);
+    // Example: DC gives "dc"; the values 22 and -1 have no row and give the empty string.
+    return row != TYPE_TEXTS.end() ? std::string(row->second) : std::string();
 }
 
 std::expected<CalibrateParametersString, ErrorObject>
